The test that drawing leaves the insert and fill settings alone starts with both switched on, which is also how they start by default. Drawing code that simply switched them back on afterwards would pass, and a user in overwrite mode would silently lose that mode. The tests should catch this, and should check that a stroke draws the same with either setting off.

DrawingLeavesInsertAndFillSettingsAlone sets gSettings.OptimalFill and gSettings.InsertMode to 1, runs DrawRight and expects both to be 1 afterwards. In settings/Settings.h, 1 is also the built-in default of both fields. The test therefore cannot tell a setting that was left alone from one that was forced to its default. Its name promises more than it checks.

A concrete case shows the hole. Suppose DrawRight set InsertMode to 0 so that it could overwrite, and then wrote 1 instead of the value it found. Under the present lines InsertMode starts at 1 and ends at 1, so the test passes. When the test starts with InsertMode at 0, the same faulty stroke ends with 1 where 0 is expected, and the test fails. The same argument holds for OptimalFill. I do not claim that the drawing code has this fault, only that the test would miss it.

I run the body for all four combinations of the two settings instead of only changing the starting values to 0. Starting from 0 alone would move the blind spot, because code that always left a 0 behind would then pass. Each combination gets its own EditBuffer and its own Prepare call, since the first stroke changes the text and moves the cursor. The two settings are assigned after Prepare, as they are now, so that Prepare cannot overwrite them. A SCOPED_TRACE names the combination, because a bare mismatch between 0 and 1 would not say which pass failed. The seenInsert variable only copies InsertMode before comparing it, so I compare the setting directly.

The expected text stays the same in every combination: nine spaces followed by the byte 0xC4. commands/LineDrawing.h states that insert mode and the fill settings do not apply to a stroke, and that a free column is filled with spaces first. That contract is what lets me expect one result for all four passes. The comment about the nine spaces mentions only OptimalFill at 1, so it has to cover both values now.

The empty line in that test does not show whether a stroke replaces an existing character in overwrite mode. The Asterisks row covers replacement, but its options hold only style=4. I add a row with the overwrite option: from "ab|cd", DrawLeft must again give "a|b*d", with c replaced and the cursor one step to the left. A second row repeats the start at column 10 of an empty line with overwrite and nofill together. It goes through RunFixture, so it also checks the cursor after the stroke, which the hand-written test does not do. Both rows take their expected texts from the existing rows for the default modes, because the point is that the modes make no difference.

@@ -115,6 +115,10 @@
         CommandFixture{"FreeColumnFilledWithSpaces", "style=1", "|", V{"DrawRight"}, "         \xC4|", 0, "", 10},
         CommandFixture{"AsciiCrossing", "style=3", "a\n-|--", V{"DrawDown"}, "a\n-+-\n|", 2},
         CommandFixture{"Asterisks", "style=4", "ab|cd", V{"DrawLeft"}, "a|b*d"},
+        // Overwrite mode and the fill setting make no difference to a stroke.
+        CommandFixture{"AsterisksInOverwriteMode", "style=4 overwrite", "ab|cd", V{"DrawLeft"}, "a|b*d"},
+        CommandFixture{"FreeColumnInOverwriteModeWithoutFill", "style=1 overwrite nofill", "|", V{"DrawRight"},
+                       "         \xC4|", 0, "", 10},
         CommandFixture{"FrameWithoutBlock", "style=1", "ab|", V{"FrameBlock"}, "ab|"},
         // A UTF-8 document holds the lines as box-drawing characters and
         // reads them back as neighbours.
@@ -159,20 +163,24 @@
 
 TEST_F(Transforms, DrawingLeavesInsertAndFillSettingsAlone)
 {
-    EditBuffer b;
-    Prepare(b, "style=1", "|", 0);
-    b.cursor.column = 10;
-    gSettings.OptimalFill = 1;
-    gSettings.InsertMode = 1;
-    int seenInsert = -1;
-    // Nothing reads the settings flipped meanwhile: they hold before and after.
-    ASSERT_EQ(RunNamed(b, "DrawRight"), CommandStatus::Done);
-    seenInsert = gSettings.InsertMode;
-    EXPECT_EQ(seenInsert, 1);
-    EXPECT_EQ(gSettings.OptimalFill, 1);
-    // The cursor at column 10 of an empty line is reached with nine plain spaces even though
-    // OptimalFill is 1, and the drawn line byte follows them.
-    EXPECT_EQ(TextOf(b), std::string(9, ' ') + "\xC4");
+    // Both settings are tried off and on: a stroke that put back a fixed value instead of the one
+    // it found would pass with one of them only.
+    for (const int insertMode : {0, 1}) {
+        for (const int optimalFill : {0, 1}) {
+            SCOPED_TRACE("InsertMode " + std::to_string(insertMode) + ", OptimalFill " + std::to_string(optimalFill));
+            EditBuffer b;
+            Prepare(b, "style=1", "|", 0);
+            b.cursor.column = 10;
+            gSettings.OptimalFill = optimalFill;
+            gSettings.InsertMode = insertMode;
+            ASSERT_EQ(RunNamed(b, "DrawRight"), CommandStatus::Done);
+            EXPECT_EQ(gSettings.InsertMode, insertMode);
+            EXPECT_EQ(gSettings.OptimalFill, optimalFill);
+            // The cursor at column 10 of an empty line is reached with nine plain spaces whatever
+            // OptimalFill is, and the drawn line byte follows them.
+            EXPECT_EQ(TextOf(b), std::string(9, ' ') + "\xC4");
+        }
+    }
 }
 
 // The corners of a frame around a 4 by 3 column block in each style, the
